The ChatGPT import test uploads one conversation with one picture, and it looks only at how the first stored message begins. The assistant's reply and the question beside the picture go unchecked. An importer that lost them, or that gave every conversation the same picture, would still pass. Please extend the tests to check that the stored session holds the question and the reply. Please also cover an export of two conversations, each with its own picture and its own reply, and confirm that each session ends up with the right ones.

ChatGPTConversation takes an id and an asset pointer, and the rest of the conversation is constant. The assistant's text is always "a cat", whichever id is passed. That is enough while a test cares about a single conversation. It cannot serve a test about two of them, because both would carry the same reply and a mix-up between them would leave no trace.

The end-to-end test reads the session chatgpt:c1 back through the messages endpoint, takes the content of message 0 and requires it to start with "![image](asset://". From that it cuts out the asset name. It never looks at message 1, and it never looks at what follows the image link in message 0. The summary line with "imported":1 counts conversations, so it says nothing about the messages inside them either.

Two faults would therefore get through these lines. If the importer stored only the user's message, the prefix would still match and the count would still be 1. If it dropped "what is this" and kept only the picture, the prefix would match again. Both texts are what a person opens the archive to read, so I want them pinned down.

The second gap is about pairing. With one conversation and one picture in the archive, an importer that ignored the pointer and attached any image it found would give the right answer. Only an export with at least two pictures can separate a correct lookup from a lucky one, and the two pictures must differ in their bytes for the comparison to mean anything.

I give ChatGPTConversation a third parameter, reply, which defaults to "a cat". Calls with two arguments keep building exactly the JSON they build today, so existing expectations are unaffected. Deriving the reply from the id would also make conversations distinct, but it would change the data of the current calls and hide the expected text inside the builder. A parameter keeps that text at the call, next to the check that uses it.

Both tests need to read a session's messages and to take an asset name out of a link, so each of those becomes a helper. Contents asks the messages endpoint and returns the content strings in the order the server gives them. It expects status 200 and returns an empty list for any other status, so a caller that requires two messages stops there with a clear failure. AssetName returns the name from a leading image link, or an empty string when the message does not begin with one.

I could read the archive directly through env.db, since the DB class offers GetAllMessages. I prefer the endpoint, because the end-to-end test already reads chatgpt:c1 that way and because the asset link matters in the form a client receives it. Staying with the content field also means that I rely on no JSON field beyond the one this test already uses. I leave the role field out for that reason. The position of the reply after the question shows the order well enough.

For c1, the user's content has the shape of an image link with "what is this" somewhere after it, and the second message should be "a cat". Under the present lines, a list holding only the first message passes. Under the new lines, the same list has size 1 where 2 is required, and the test stops. A list whose second entry is "a dog" has the right size but fails the comparison with "a cat". For the question I search for the text and do not compare the whole message, because the separator between the link and the text is not something this test has ever fixed.

The new test writes one archive with conversations c1 and c2. The first points to file-cat and has the reply "a cat", and the second points to file-dog and has the reply "a dog". Both images start with the same eight signature bytes and then differ in "cat pixels" and "dog pixels". The upload should report two imported conversations and no errors. Then each session is read back, its reply is compared, and its picture is fetched through the asset endpoint and compared byte for byte. If both links led to the cat, c1 would pass and c2 would fail on the body, with c2 named in the message.

I do not compare the two asset names with each other. How the server names a stored asset is its own business, and the bytes behind each link already settle whether the pairing is right. An image written over by another would also show, because both fetches happen after the whole import has finished.

In the end-to-end test, the required status and the required image link must not become weaker when they move into helpers. Contents still expects 200, and the size requirement right after it stops the test when nothing came back. AssetName gives an empty string exactly where the prefix check fails today, and the test stops on an empty name. A link with no name in it also stops there now, where today it would go on to request an asset with an empty name.

The rest of the work is small. The comment above ChatGPTConversation has to explain the new parameter, and it should no longer speak of a single test. ZipEntry is a plain aggregate, so the new test can collect its entries in a vector and pass them to WriteZip. The conversations file goes in last, after the pictures. This should not matter, since the importer probably unpacks the whole archive before it reads anything. Because the helper's reply, the archive entry and the expectations all come from the same table of cases, a third conversation would need one more row and a new total in the expected summary.

@@ -22,9 +22,11 @@
 
 // Builds one conversation in the export's mapping shape: node "a" has a null parent and holds the
 // user message, whose parts are an image pointer followed by text, and node "b" is the assistant
-// reply under "a". current_node names "b", the leaf. The test passes an empty pointer for a
-// conversation that has no image file in the ZIP.
-json ChatGPTConversation(const std::string& id, const std::string& pointer) {
+// reply under "a". current_node names "b", the leaf. A test passes an empty pointer for a
+// conversation that has no image file in the ZIP, and a reply of its own when it has to tell
+// several conversations apart.
+json ChatGPTConversation(const std::string& id, const std::string& pointer,
+                         const std::string& reply = "a cat") {
   json user = {{"author", {{"role", "user"}}},
                {"content",
                 {{"content_type", "multimodal_text"},
@@ -32,7 +34,7 @@
                   {{{"content_type", "image_asset_pointer"}, {"asset_pointer", pointer}},
                    "what is this"}}}}};
   json answer = {{"author", {{"role", "assistant"}}},
-                 {"content", {{"content_type", "text"}, {"parts", {"a cat"}}}}};
+                 {"content", {{"content_type", "text"}, {"parts", {reply}}}}};
   return {{"conversation_id", id},
           {"title", "Cat"},
           {"create_time", 1700000000},
@@ -40,6 +42,14 @@
           {"mapping",
            {{"a", {{"parent", nullptr}, {"message", user}}},
             {"b", {{"parent", "a"}, {"message", answer}}}}}};
+}
+
+// The asset name in the image link that opens a message, or "" when the message does not start
+// with such a link.
+std::string AssetName(const std::string& content) {
+  const std::string prefix = "![image](asset://";
+  if (!content.starts_with(prefix)) return "";
+  return content.substr(prefix.size(), content.find(')') - prefix.size());
 }
 
 // Every test gets fresh directories. tmp becomes the process's temporary directory through
@@ -72,6 +82,17 @@
     return cli.Post(path.c_str(), h, items);
   }
 
+  // The contents of a session's messages, in the order the server returns them. Any status other
+  // than 200 is a test failure and gives an empty list.
+  std::vector<std::string> Contents(const std::string& session) {
+    std::vector<std::string> out;
+    Reply r = Get(*api, "/api/v1/sessions/" + session + "/messages");
+    EXPECT_EQ(r.status, 200) << session << ": " << r.body;
+    if (r.status != 200) return out;
+    for (const json& m : r.value["messages"]) out.push_back(m.value("content", ""));
+    return out;
+  }
+
   // Entries left in the temporary directory.
   int Leftovers() {
     // A non-zero count means an import left its saved upload or unpacked files in the overridden
@@ -106,12 +127,13 @@
   EXPECT_EQ(res->body, "{\"imported\":1,\"updated\":0,\"skipped\":0,\"errors\":0}\n");
   EXPECT_EQ(Leftovers(), 0) << "the saved upload and the unpacked export are gone";
 
-  Reply msgs = Get(*api, "/api/v1/sessions/chatgpt:c1/messages");
-  ASSERT_EQ(msgs.status, 200) << msgs.body;
-  const std::string content = msgs.value["messages"][0]["content"];
-  const std::string prefix = "![image](asset://";
-  ASSERT_TRUE(content.starts_with(prefix)) << content;
-  const std::string name = content.substr(prefix.size(), content.find(')') - prefix.size());
+  // The question keeps its text beside the image, and the assistant's reply follows it.
+  const std::vector<std::string> stored = Contents("chatgpt:c1");
+  ASSERT_EQ(stored.size(), 2u);
+  const std::string name = AssetName(stored[0]);
+  ASSERT_FALSE(name.empty()) << stored[0];
+  EXPECT_NE(stored[0].find("what is this"), std::string::npos) << stored[0];
+  EXPECT_EQ(stored[1], "a cat");
 
   httplib::Client cli("127.0.0.1", api->port());
   auto img = cli.Get(("/api/v1/assets/" + name).c_str());
@@ -150,6 +172,44 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+TEST_F(ImportAPI, ChatGPTConversationsKeepTheirOwnImageAndReply) {
+  struct Case {
+    std::string id, file, reply, png;
+  };
+  // The images share the PNG signature and differ after it, so a swapped image shows in its bytes.
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::vector<Case> cases = {
+      {"c1", "file-cat", "a cat", signature + "cat pixels"},
+      {"c2", "file-dog", "a dog", signature + "dog pixels"},
+  };
+  json conversations = json::array();
+  std::vector<ZipEntry> entries;
+  for (const Case& c : cases) {
+    conversations.push_back(ChatGPTConversation(c.id, "file-service://" + c.file, c.reply));
+    entries.push_back({c.file + "-0123abcd-0123-4567-89ab-0123456789ab.png", c.png});
+  }
+  entries.push_back({"conversations.json", conversations.dump()});
+  const std::string zip = work / "two.zip";
+  WriteZip(zip, entries);
+
+  auto res = Upload("/api/v1/import/chatgpt", "two.zip", ReadWholeFile(zip));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(res->body, "{\"imported\":2,\"updated\":0,\"skipped\":0,\"errors\":0}\n");
+
+  httplib::Client cli("127.0.0.1", api->port());
+  for (const Case& c : cases) {
+    const std::vector<std::string> stored = Contents("chatgpt:" + c.id);
+    ASSERT_EQ(stored.size(), 2u) << c.id;
+    EXPECT_EQ(stored[1], c.reply) << c.id;
+    const std::string name = AssetName(stored[0]);
+    ASSERT_FALSE(name.empty()) << c.id << ": " << stored[0];
+    auto img = cli.Get(("/api/v1/assets/" + name).c_str());
+    ASSERT_TRUE(img) << c.id;
+    EXPECT_EQ(img->body, c.png) << c.id;
+  }
+}
+
 TEST_F(ImportAPI, ClaudeAIEventStream) {
   // ClaudeAIExport(n) yields an export with n conversations, as the counts below show.
   auto res = Upload("/api/v1/import/claude-ai", "conversations.json", ClaudeAIExport(2), true);
